When a walk upwards runs out of entries, the iterator is left on the position one above the container's current size. If the container then grows, that position gets an entry: the iterator becomes valid by itself, although its last step reported the end. A further step up skips the new entry, and a step back down misses it too. An iterator that has run out should stay outside the container however it grows, until it is restarted or stepped the other way. Stepping back down should then land on the container's last entry at that time.

The trouble is in how Walk records that an upward walk is over. When m_Position is at or above the size just read, it stores size + 1 and returns false. That number is outside the container only for as long as the size does not grow. The comment above the loop says that the container may change at each question, so a position derived from one answer is a poor way to express a lasting state.

Take a container with three entries and an iterator on position 3. Next finds 3 >= 3, sets m_Position to 4 and returns false, which is right. Now the host adds a fourth entry. Nobody has moved the iterator, yet position 4 has an entry, so ReadEntry succeeds and the iterator counts as valid again. The contract in MvIterator says that false means the iterator stands outside of the container, and here that stops being true without any call on the iterator.

The following steps go wrong as well. With four entries and m_Position at 4, another Next finds 4 >= 4, moves to 5 and returns false, so the new entry is passed over. If two entries were added, Next goes to 5 and returns true, and entry 4 is still skipped. Previous computes the smaller of 3 and 4 and lands on 3, although the comment in Walk promises that stepping the other way returns to the last entry.

An empty container shows the same thing in its smallest form. Next on a new forward iterator finds 0 >= 0 and leaves m_Position at 1. As soon as a first entry arrives, the iterator stands on it, even though the step reported that there was none. Size also gives 0 when a host's container throws, so one failed question in the middle of a walk puts the iterator on position 1. If the container answers again afterwards, the iterator has silently gone back to the first entry.

The file already has a value that does not depend on the size: Behind, the largest u32. Size caps its answer at Behind - 1, so no position inside a container can equal it. Downward steps already cope with it, because Behind - 1 is clamped to the size just read. So an upward walk that runs out can simply store Behind, just as a downward walk that runs out stores Before. Both ends then work the same way, and m_Position still fits its description of being beyond the size.

I consider the alternative of letting Next resume with entries that arrive after the end. For that, the iterator would have to remember the last position it passed and also that it is not standing on it. One u32 cannot hold both, and storing the plain size instead would make the iterator valid on the old last entry. Resuming would also blur what false means to a loop. Staying outside is the simpler rule, and it matches the contract, so I choose that one.

This does change something a caller can notice. Today, a forward iterator that has ended may return true from Next if the container has grown by at least two entries, though it skips one of them. Afterwards, Next keeps returning false until the caller restarts the iterator or steps it back. I think that is an acceptable loss, since nobody can sensibly rely on a continuation that drops an entry. The queue, stack, set, index and object collection iterators all derive from this class, so they get the same rule.

For the structure, I want the arithmetic out of the loop. Walk now mixes the test for the end, the value for the end and the ordinary step in three conditional expressions on the direction. Two small functions in the anonymous namespace, PositionAbove and PositionBelow, can each answer one question: given a position and a size, where does a step lead? Walk then chooses one of them, stops if the result is outside, and otherwise checks for an entry. They take plain u32 values because Direction is private to the class, and no declaration elsewhere has to change.

The bounds need care. PositionAbove returns Behind when the position is at or above the size, and otherwise adds one. Since the size is at most Behind - 1, that sum can reach Behind - 1 but not Behind, so a real step cannot be mistaken for the end. I give this limit the name Highest, because the cap in Size now serves this purpose and no longer protects size + 1 from wrapping. PositionBelow keeps the present rules: Before for a position of at most 1 or a size of 0, and otherwise the smaller of position - 1 and the size.

ReadEntry also needs a small guard. An ended iterator will now regularly hold Behind, and asking a host's container for an entry at that number is pointless and relies on its bounds check. The same goes for Before, since positions count from 1. Returning false for both without asking makes "outside" a fact of the iterator itself. IsValid, GetKey and GetValue probably all go through ReadEntry, so the guard should cover them.

With the new lines, the first example runs as follows. From position 3 of 3, Next stores Behind and returns false. After a fourth entry arrives, the iterator is still invalid, and another Next finds Behind >= 4 and stays where it is. Previous takes the smaller of Behind - 1 and 4, and so lands on the new entry. If nothing was added, Previous lands on 3, exactly as it does today.

A test should pin down that sequence, checking validity after the growth as well as the results of Next and Previous. A second case should start with an empty container, let Next fail, add an entry, and expect the iterator to stay invalid until First finds the entry. I would also keep a case with a shrinking container: standing on 5 when the size drops to 3, a step down gives 3, and a step up ends the walk. Finally, an iterator still standing on the last entry when the container grows must reach the new entry with Next, because it has not ended yet.

@@ -1,7 +1,9 @@
 /*
  * Walks a container by position, asking it afresh for its size and entry at each step. Onward and
  * Backward pick Up or Down by the Forward flag. Start puts the position at one end, and Walk steps
- * until a position yields an entry.
+ * until a position yields an entry. A walk that runs out of entries ends at Before or Behind. Both
+ * lie outside a container of any size, so an iterator that has ended stays outside when the
+ * container grows. It comes back in by a new start or by a step the other way.
  */
 #include "teskara/script/PositionIterator.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Where an iterator stands outside of its container. Neither depends on the size, which may change while the
+// iterator stands there.
 constexpr u32 Before = 0;
 constexpr u32 Behind = std::numeric_limits<u32>::max();
+
+// The highest position that a walk can reach. What lies above it is Behind.
+constexpr u32 Highest = Behind - 1;
+
+bool IsOutside(u32 position)
+{
+    return position == Before || position == Behind;
+}
+
+// Where a step up leads in a container of that size, which is at most Highest. Behind stays Behind, also when the
+// container has grown since: with size 3, a step from 3 gives Behind, and so does the next one with size 5.
+u32 PositionAbove(u32 position, u32 size)
+{
+    return position >= size ? Behind : position + 1;
+}
+
+// Where a step down leads in a container of that size. From Behind with size 3 it goes to 3, then 2, then 1, then
+// Before. A container that shrank is entered at its new end.
+u32 PositionBelow(u32 position, u32 size)
+{
+    if (position <= 1 || size == 0)
+        return Before;
+
+    return std::min(position - 1, size);
+}
 
 } // namespace
 
@@ -83,35 +112,34 @@
 {
     for (;;) {
         const u32 size = Size();
-        const bool isOver = direction == Direction::Up ? m_Position >= size : m_Position <= 1 || size == 0;
-        if (isOver) {
-            // Passing the end leaves the position just outside it, so stepping the other way
-            // returns to the last entry: with size 3, Up ends at 4, and Down then goes to 3.
-            m_Position = direction == Direction::Up ? size + 1 : Before;
+        m_Position = direction == Direction::Up ? PositionAbove(m_Position, size) : PositionBelow(m_Position, size);
+        // The walk is over. A step the other way enters the container again at this end, as it is by then.
+        if (IsOutside(m_Position))
             return false;
-        }
-        // Down clamps to the size just read. From Behind with size 3 it goes to 3, then 2, then 1.
-        // A container that shrank is entered at its new end.
-        m_Position = direction == Direction::Up ? m_Position + 1 : std::min(m_Position - 1, size);
+
         if (IsValid())
             return true;
     }
 }
 
-// At most one less than Behind. A container of a host's that throws has no entries.
+// At most Highest. A container of a host's that throws has no entries.
 u32 PositionIterator::Size() const
 {
     try {
         MvContainer* container = GetContainer();
-        // The cap keeps size + 1 in Walk from wrapping around to Before.
-        return container ? std::min(container->GetSize(), Behind - 1) : 0;
+        // The cap keeps a step up onto a position of the container from giving Behind.
+        return container ? std::min(container->GetSize(), Highest) : 0;
     } catch (...) {
         return 0;
     }
 }
 
+// Outside there is no entry, whatever the container would say to such a position.
 bool PositionIterator::ReadEntry(_MvTypeVar& result) const
 {
+    if (IsOutside(m_Position))
+        return false;
+
     try {
         MvContainer* container = GetContainer();
         return container && container->GetEntry(m_Position, result);
